A configuration file saved as UTF-8 with a leading byte order mark, as some Windows editors write it, fails to load even though its JSON is valid. Load should accept such a file as if the mark were absent, so that saving it in those editors doesn't break the plugin.

Load reads the file at the cleaned path and passes the bytes to Parse unchanged. If an editor put the three bytes EF BB BF in front of the opening brace, Parse receives them as the start of the JSON text. A byte order mark is neither JSON white space nor the start of a value, so the decoder rejects it as an invalid character and Load returns a "parse config:" error. The person who edited the file gets little help from that error, because the mark is usually invisible in the editor. Both startup and capture get their configuration through Load, so both are affected.

The mark comes from how the file was saved, not from the configuration text, so I drop it in Load, between reading and parsing. Doing it in Parse would also work for files, but it would change what Parse accepts from callers that pass text directly, and nothing calls for that. A small helper that returns a std::string_view is enough: it copies nothing, and contents outlives the call to Parse.

With the bytes EF BB BF followed by a complete, valid JSON object, Load fails today. With the helper, Parse receives the text from the opening brace onward and returns the configuration. A file that starts directly with the brace doesn't match the prefix, so its view covers the same bytes as now.

Only one complete mark at the very start is dropped. A second mark, a truncated one or a UTF-16 mark still reaches the decoder and should still fail. A file holding only the mark becomes empty text, so its error should become the decoder's end-of-input error, still under the "parse config:" prefix. The read error keeps quoting the path as given. A test should write the same valid configuration with and without the mark and compare the loaded fields, and also check that a doubled mark is rejected.

@@ -3,8 +3,9 @@
  * ConfigFile, where the durations are still text. Then Parse copies the plain fields and converts
  * the five duration texts into the public OsPatchingPluginConfig. The static record tables give
  * the key names, nested records and readers that the decoder matches; each is built on first use
- * and kept for the process. Load reads the file at the cleaned path and hands its contents to
- * Parse, and every decode or duration failure comes back prefixed "parse config:".
+ * and kept for the process. Load reads the file at the cleaned path and hands its contents,
+ * without a leading UTF-8 byte order mark, to Parse, and every decode or duration failure comes
+ * back prefixed "parse config:".
  */
 #include "src/config/config.h"
 
@@ -91,6 +92,15 @@
 // Decode and duration errors share this one prefix, and %w keeps the cause wrapped inside it.
 base::Error ParseFailure(const base::Error& reason) { return base::Errorf("parse config: %w", reason); }
 
+// Some Windows editors start a UTF-8 file with a byte order mark. It is not part of the JSON, and
+// the decoder would reject it as an invalid character. Only one whole mark at the very start is
+// dropped; the result is a view into `contents`.
+std::string_view WithoutByteOrderMark(std::string_view contents) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  return contents;
+}
+
 }  // namespace
 
 base::Result<OsPatchingPluginConfig> Parse(std::string_view text) {
@@ -128,7 +138,9 @@
   // The path is cleaned only for opening. The error quotes the path as given, while the reader's
   // own message names the cleaned path.
   ASSIGN_OR_RETURN(auto contents, base::ReadFile(base::CleanPath(path)), base::Errorf("read file %s: %w", path, _));
-  return Parse(contents);
+  // The mark belongs to the file, not to the configuration text, so it is dropped here and Parse
+  // decodes its input as given.
+  return Parse(WithoutByteOrderMark(contents));
 }
 
 }  // namespace config
